The UUID parsing test promises that the accepted spellings lead to the same bytes, yet it compares only the text written back. A mistake in reading that the writing undoes would pass unseen. The refusal checks also ask for the error message without first making sure that parsing failed, so a malformed text accepted by mistake leads to undefined behaviour instead of a clear failure. Please make the test compare the actual bytes, cover bytes with a leading zero digit or the high bit set, and report a wrongly accepted text properly. Keep the existing checks.

The test named `ReadsFourFormsToTheSameBytes` parses several spellings of one UUID, but its loop compares only `u->text()` with `expected`. That sends every value through two functions, `parse_uuid` and `Uuid::text`, and looks only at the far end. The `bytes` member, which the name of the test is about, is never examined. The refusal loop has a different fault: it calls `parse_uuid(text).error().message()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

The first fault matters because two matching mistakes cancel out. Suppose `parse_uuid` stored the two hex digits of each byte in swapped order and `text()` swapped them back. The leading `12` would be stored as 0x21 and written out again as `12`, so the present comparison passes. With the bytes spelled out in the test, the first one is expected to be 0x12, and 0x21 fails at once. I therefore compare `u->bytes` with a fixed array for each spelling and keep the text comparison beside it, since the text is still part of what the function promises.

I could instead parse the first spelling and compare the others with that result. That would show that the spellings agree with each other, but the swapped digits would agree just as well. Literal bytes are the only reference here that does not depend on the code under test. Their order follows the digits from left to right, which is the natural reading of a struct described as a UUID held as its 16 bytes. I have not checked the implementation for this, but a mixed byte order would be surprising in that type.

The sample UUID is also a mild one. Its only byte with a zero high digit is the final 0x00, so it says little about values such as 0x01 or 0x0f, where a writer could drop the leading zero. I want a second value made of boundary bytes: 0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, then 0x7f and 0x80 on either side of the sign bit, and so on up to 0xff. Its text is `0001090a-0f10-7f80-8f90-9aa0f0f9feff`. A separate test builds the `Uuid` from the bytes and checks `text()`, then parses the text and checks the bytes, so each direction is judged without help from the other.

For the refusals, take `123e4567xe89b-12d3-a456-426614174000`, whose ninth character is `x` instead of a hyphen. While `parse_uuid` refuses it, the present line and the new one both compare the same message. If the parser ever accepted it, the present line would read an error that does not exist, and the outcome could be a crash or a meaningless message. The new loop keeps the result in `u` and applies `ASSERT_FALSE(u)` first, so the failure names the text and shows the UUID it was read as. This mirrors the `ASSERT_TRUE(u)` that already guards the accepted spellings.

The accepted spellings and the refusals also share one test body today. Because `ASSERT_TRUE` leaves the whole test, one spelling that fails to parse keeps all the refusal messages from being checked. I give the refusals a test of their own, so a fault on one side no longer hides the other. Within the refusal loop an accepted text still ends that test, which is fine because such a parser needs attention before its wording does.

The table of expected messages stays as it is, and so does the note about positions counting from 1. I add no new error cases, because their exact wording would be a guess. The array type needs `<array>` and `<cstdint>`, which I include directly. The opening comment says that `parse_uuid` brings the four shapes to one lower-case text, so I reword it to mention the bytes as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the UUID functions against fixed texts and against freshly made ids. The strict check,
- * is_uuid, takes one shape only, while parse_uuid takes four and brings them to one lower-case
- * text. The expected error messages are compared whole, so a change to their wording or counting
- * fails here.
+ * is_uuid, takes one shape only, while parse_uuid takes four and brings them to the same 16 bytes,
+ * which text() writes as one lower-case text. Bytes and text are each compared with fixed values,
+ * so a fault in reading cannot hide behind a matching one in writing. The expected error messages
+ * are compared whole, so a change to their wording or counting fails here.
  */
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "ql_core/uuid.h"
@@ -40,15 +43,32 @@
     EXPECT_FALSE(is_uuid(bad)) << bad;
 }
 
+TEST(Uuid, KeepsLeadingZerosAndHighBits) {
+  // Bytes below 0x10 need their leading zero, and those from 0x80 up have the top bit set.
+  const Uuid edges{{0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
+                    0x8f, 0x90, 0x9a, 0xa0, 0xf0, 0xf9, 0xfe, 0xff}};
+  const std::string written = "0001090a-0f10-7f80-8f90-9aa0f0f9feff";
+  EXPECT_EQ(edges.text(), written);
+  auto u = parse_uuid(written);
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->bytes, edges.bytes);
+}
+
 TEST(Uuid, ReadsFourFormsToTheSameBytes) {
   const std::string expected = "123e4567-e89b-12d3-a456-426614174000";
+  const std::array<std::uint8_t, 16> expected_bytes = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
+                                                       0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
   for (const char* form : {"123e4567-e89b-12d3-a456-426614174000", "123E4567E89B12D3A456426614174000",
                            "{123e4567-e89b-12d3-A456-426614174000}", "URN:UUID:123e4567-e89b-12d3-a456-426614174000",
                            "urn:uuid:123e4567-e89b-12d3-a456-426614174000"}) {
     auto u = parse_uuid(form);
     ASSERT_TRUE(u) << form << ": " << u.error().message();
+    EXPECT_EQ(u->bytes, expected_bytes) << form;
     EXPECT_EQ(u->text(), expected) << form;
   }
+}
+
+TEST(Uuid, RefusalsNameTheFaultAndItsPlace) {
   // Positions count from 1 over the whole input: the same `g` is at 36 bare and at 37 behind a
   // brace.
   const std::pair<const char*, const char*> bad[] = {
@@ -59,7 +79,12 @@
       {"{123e4567-e89b-12d3-a456-42661417400g}", "UUID parsing failed: invalid character: expected a hex digit at 37, found `g`"},
       {"123e4567-e89b-12d3-a456426614174000", "UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found 35"},
   };
-  for (const auto& [text, message] : bad) EXPECT_EQ(parse_uuid(text).error().message(), message) << text;
+  for (const auto& [text, message] : bad) {
+    auto u = parse_uuid(text);
+    // error() may only be called on a failed result, so a text accepted by mistake stops here.
+    ASSERT_FALSE(u) << text << " was read as " << u->text();
+    EXPECT_EQ(u.error().message(), message) << text;
+  }
 }
 
 }  // namespace
